The report merge fuzzer gets little out of inputs that carry texts but stop before the template. The merge then runs on an empty document, so the fuzzed names, descriptions and equipment line never reach a report. Such inputs should also have their values merged into a sound report layout that covers the option, adjustment, fee, equipment and table sections, plus the comparison section when its window is open. Refused merges deserve a closer look too: a template fault should name the template, and the closed-comparison refusal should carry its documented message and appear only while that window is closed. The input layout must stay as it is.

The fuzz target takes its texts from the front of the input and treats whatever is left in `in.rest` as the template. When the input ends before that point, `tmpl` is an empty string. An empty document has no field in it, so the merge has nothing to replace, and the balance check compares an empty template with an empty report. All the texts that were set up before it go unused, including the `equipment` string that `standardEquipment` hands out.

This matters because the values are half of what the target is meant to test. The section families need exact spelling to be reached: a field name such as `[AdjustAll.Desc]`, a width of three characters and one more character, and a row template ending in `\par `. A mutator that works on raw bytes seldom puts that together by itself. An input that only varies the descriptions should not need a correct template as well before those descriptions are escaped and wrapped.

I therefore want a built-in template for the case where `in.rest` is empty. The alternative is an extra selector byte at the front, but that would shift every later byte and change the meaning of any input already kept for this target. An empty remainder is a signal the layout already has, and it costs nothing to use. I also considered merging the built-in template for every input, but that would add a second merge to each run whose own template is already interesting.

`BuiltInTemplate` holds one section for each row family, the standard equipment, the payment table and a few single-value fields such as `[Memo]`, `[Name]` and `[Address]`. Two fields sit inside their own groups, so the brace check has nested groups to look at. The template itself is balanced, which means the balance check always applies when this merge succeeds. The wrapping width comes from a `uint8_t`, and `std::to_string(1000 + width).substr(1)` turns any such value into exactly three digits: 7 becomes `007`, and 0 becomes `000`, which the merge reads as no wrapping.

The comparison section needs care. The merge refuses a document with `[Compare]` while the comparison window is closed, and a refused merge leaves the document alone, so one such field would waste all the other sections. The target opens the window only when `a & 1` is set. I give that condition the name `compareOpen` and leave the field out of the built-in template when it is false. An input's own template can still contain `[Compare]` with the window closed, so that refusal stays reachable.

The checks on a failed merge are weak at present: the document must be unchanged and the message must not be empty. `MergeResult` promises more than that. A `TemplateFault` names the template, and `CompareClosed` carries `kCompareClosedMessage` and only occurs while the window is closed. Since two merges now need the same checks, I move them into `CheckMerge`, keep the existing ones as they stand, and add these promises to the failure branch.

The built-in template allows one more check. It is written to the documented syntax, so if the merge refused it every time, the new path would silently test nothing. Two legitimate refusals remain. An equipment item with an opening tag and no second `<` is a fault by design, and so is a report that grows beyond `kMaxReportBytes`. I therefore abort on a refusal only when `equipment` has no `<` and the input is at most `kMaxTemplateBytes` long. That is 64000 bytes, which should be far too little to expand to a 16 MB report even with escaping and narrow wrapping.

Take an input whose texts are all present but which ends right after the last one, with `a` equal to 3 and `b` equal to 30. Today `tmpl` is empty and the run ends after a merge without fields. With the change the empty document is still merged first. Then the built-in template is merged with width text `030 ` and with the comparison section, because `a & 1` is 1. With `a` equal to 2 the same happens without `[Compare]`.

For the stricter checks, take the template `[Compare]030 `. With `a` equal to 2 the window is closed, and the merge should refuse with "Compare Leases Window must be open."; both the present checks and the new ones accept that. If a regression returned the same refusal with `a` equal to 3, the present checks would let it through, because the message is not empty and the document is unchanged. `CheckMerge` aborts there because `compareOpen` is true.

An input that brings its own template still gets exactly one merge with the same marks and the same template name, so it only meets the additional failure checks. The comment on the input layout has to mention the new case, since it describes how the bytes are used. A useful seed is an input with all its texts and no template, once with an odd and once with an even first byte, as well as one whose equipment line has an unfinished tag, to confirm that this refusal is tolerated.

@@ -6,7 +6,9 @@
 // Input layout: a few bytes of numbers, then texts separated by NUL bytes in this order:
 // the car name, the memo, the customer's name and address, two option names, two
 // adjustment descriptions, an end-of-lease fee description, the standard-equipment line, a
-// comparison heading, a payment-table heading; the rest is the template.
+// comparison heading, a payment-table heading; the rest is the template. An input that ends
+// before the template has its values merged into a built-in one as well, which holds every
+// section family, so that the texts are tested without a template to go with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace {
 
 using qv::reports::CustomerList;
+using qv::reports::MergeResult;
 
 struct Input {
   std::string_view rest;
@@ -37,6 +40,39 @@
     return b;
   }
 };
+
+// A sound template with a section of each family. `width` is the wrapping width of the
+// descriptions. "[Compare]" is left out while the comparison window is closed: it would
+// stop the merge, and the other sections would go untested.
+std::string BuiltInTemplate(uint8_t width, bool compareOpen) {
+  const std::string w = std::to_string(1000 + width).substr(1) + " ";  // three digits and a blank
+  std::string t = "{\\rtf1 {\\b [PaymentNT]}\\tab [Date]\\par [Name]\\tab [Address]\\par [Memo]\\par ";
+  t += "[OptName.All]" + w + "\\tab [OptInv.All]\\tab [OptMSRP.All]\\par ";
+  t += "[AdjustAll.Desc]" + w + "\\tab [AdjustAll.Cap]\\tab [AdjustAll.Cash]\\tab [AdjustAll.Total]\\par ";
+  t += "[EOLFeesAll.Desc]" + w + "\\tab [EOLFeesAll.Amount]\\par ";
+  t += "{\\i [StdEquipment]}\\par ";
+  if (compareOpen) t += "[Compare]" + w + "\\par ";
+  t += "[TableData]xxxx\\par }";
+  return t;
+}
+
+// Merges one template and aborts when a property of the merge does not hold.
+MergeResult CheckMerge(const qv::reports::ReportContext& ctx, const std::string& tmpl, bool compareOpen) {
+  std::string doc = tmpl;
+  MergeResult r = qv::reports::MergeReportFields(ctx, doc, "[", "]", "fuzz.rtf");
+  if (!r.ok()) {
+    if (doc != tmpl) std::abort();  // a failed merge leaves the document as it was
+    if (r.message.empty()) std::abort();
+    if (r.status == MergeResult::Status::TemplateFault) {
+      if (r.message.find("fuzz.rtf") == std::string::npos) std::abort();  // a fault names the template
+    } else if (compareOpen || r.message != qv::reports::kCompareClosedMessage) {
+      std::abort();
+    }
+  } else if (qv::reports::BracesBalanced(tmpl) && !qv::reports::BracesBalanced(doc)) {
+    std::abort();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -88,18 +124,18 @@
   qv::reports::ReportContext ctx(*e);
   ctx.today = qv::Date{2026, 10, 5};
   ctx.sources.customers = [&] { return &customers; };
-  if (a & 1) ctx.sources.compareSheet = [&] { return &compare; };
+  const bool compareOpen = (a & 1) != 0;
+  if (compareOpen) ctx.sources.compareSheet = [&] { return &compare; };
   ctx.sources.tablesSheet = [&] { return &table; };
   ctx.sources.standardEquipment = [&](int16_t) { return equipment; };
 
-  const std::string tmpl(in.rest);
-  std::string doc = tmpl;
-  const qv::reports::MergeResult r = qv::reports::MergeReportFields(ctx, doc, "[", "]", "fuzz.rtf");
-  if (!r.ok()) {
-    if (doc != tmpl) std::abort();  // a failed merge leaves the document as it was
-    if (r.message.empty()) std::abort();
-  } else if (qv::reports::BracesBalanced(tmpl) && !qv::reports::BracesBalanced(doc)) {
-    std::abort();
+  CheckMerge(ctx, std::string(in.rest), compareOpen);
+  if (in.rest.empty()) {
+    // Only a tag in the equipment line may make the built-in template faulty, as long as the
+    // input is too small for a report beyond kMaxReportBytes.
+    const MergeResult r = CheckMerge(ctx, BuiltInTemplate(b, compareOpen), compareOpen);
+    const bool mustMerge = equipment.find('<') == std::string::npos && size <= qv::reports::kMaxTemplateBytes;
+    if (mustMerge && !r.ok()) std::abort();
   }
   return 0;
 }
